The lossless rekey tests check that no packet is lost, but they can pass without proving much. After SA rekeys, only one of the three paths has to show a new SPI. After DH rekeys, the paths are never compared with what they had before. No check asks whether packets arrived during a round. The SA case also skips the check for leftover key state. Please make every round prove that its paths have new SAs and still deliver, and check leftovers after SA rekeys too. Also cover a path that is gone for a whole DH rekey and returns later.

These tests promise two things: packets on a path in use arrive, and nothing stays behind after a rekey. Most of the checks are about absence, such as no loss, no drops and no extra objects. A check of that kind also passes when nothing happened at all. So I want each round to show first that a rekey took place on every path and that packets came through while it did.

The SA case shows the gap most clearly. A round forces a rekey on east-west-1 from east, on east-west-2 from west, and on east-west-3 from both sides. The only comparison with the earlier state is the EXPECT_NE on the in-SPI of east-west-3 at east. If the forced rekeys of the other two paths had no effect, those paths would simply stay steady on their old SAs, and expectAllSteady would accept that.

Take east-west-1 with in-SPIs 17 at east and 42 at west before the round, and the same two values after it. Today the round passes as long as east-west-3 has moved on. Under the new lines, the values remembered for east-west-1 are 17 and 42, the values read at the end are 17 and 42, and EXPECT_NE fails with the name of the path.

The hub case has a similar hole. Its rounds check the rekey counters of the hub and of s1, then that all paths are steady and that the routers are at rest. A counter says that a router made a new key. It does not say that each path replaced the SAs it had when the round began, and steadiness only says that the two ends agree with each other.

Traffic has the same weakness. The hub case requires the lost count of each path that it does not remove to be zero, and a stream that delivers nothing and sends nothing also has a lost count of zero. Suppose a path has 200 received packets when a round starts and still has 200 when it ends, with none lost. The present check accepts that. With the new comparison, EXPECT_GT sees 200 against 200 and fails.

I put both comparisons into a small class, Snapshot, which records for each path the in-SPIs at both ends and the number of packets received. A round takes one before it forces anything, and at the end it asks the snapshot whether every path has been rekeyed. The alternative is a few more local variables like spi in each test. That would repeat path names in the SA case, and it would not work in the hub, where the number of paths is drawn at random.

The comparison is deliberately on the pair of in-SPIs and not on each end separately. It demands that at least one direction has a new SA. A rekey from one side probably replaces both directions, but I would have to confirm that before demanding it, and a path on which nothing happened is caught either way. The stricter existing check on east-west-3 at east stays as it is.

For the DH rounds, a new SPI is a sound thing to expect. The lab has an invariant called equalSpiEqualKey, so an SA with a new key should not carry the SPI of the old one. After a DH rekey the paths should be keyed from the new generation, and expectAtRest already insists that one local generation remains.

The type of an SPI comes from PathView::inSpi through decltype, so the test does not have to repeat it. The snapshot matches paths by their position in the scenario, which the lab holds as a const member. A path that is removed and added again therefore keeps its position, and the last path of the hub can be compared as well.

That last hub path needs some thought, because it is removed right after the round's snapshot when there are several paths. Its received count can then grow only once the path is back, so the comparison also proves that traffic resumes on it. Its losses remain excused as they are now. I move that loop into expectNothingLost with the name of the excused path as an argument, because the new case needs the same rule.

The check for leftovers, expectAtRest, is a private member of HubRekeys, although it uses only the lab. I make it a free function that takes the lab, so the SA case can call it after each round. Without any DH rekey the local counter should stay at 0, so a crypto pair made at local generation 0 gives a difference of 0 and passes. The conditions themselves do not change: for a counter of 5, pairs from 4 and 5 still pass and a pair from 3 still fails.

The remaining gap is a path that misses a DH rekey entirely. In the hub rounds the last path comes back soon after the hub's rekey begins, at most 20 seconds later, so it probably often returns while the rekey is still under way. A path that returns long after the old generation was retired is a different situation: it has to come up on keys that it never used before, and the paths beside it should not notice its absence.

The new test removes east-west-2, waits 10 seconds, forces the DH rekey and runs for 600 seconds before it adds the path again. It does this for east alone, for west alone and for both. The expected counter of a router is how often its name occurs among the rekeyers, so for east alone it is 1 at east and 0 at west. While the path is gone, expectAllSteady and the snapshot leave it out. After its return and another 250 seconds, it has to satisfy both like the others.

Three paths between the two routers matter here, because the peers stay connected through the other two and the case remains about one missing path. I do not assert how many packets the missing path loses, since that would pin down the traffic generator and not the rekey. What the case should pin down is that the other two paths lose nothing, that the missing path returns with other SAs and delivers again, and that both routers are at rest before and after its return.

@@ -1,6 +1,11 @@
 // Rekeys on links without loss: every packet that is sent on a path in use is received, whoever
 // starts the rekey, however slow links, data paths and controllers are; and nothing is left behind.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lab/check/Invariants.h"
 #include "lab/run/Lab.h"
@@ -27,6 +32,82 @@
                   "")
             << path.name << " at " << path.ends[end].router;
       }
+    }
+  }
+}
+
+/// What every path has at one moment: its SAs, and how many packets it has delivered.
+class Snapshot {
+ public:
+  explicit Snapshot(const Lab& lab) {
+    for (const PathPlan& path : lab.scenario().paths) {
+      paths_.push_back(stateOf(lab, path));
+    }
+  }
+
+  // Since the snapshot, every path has got another SA in at least one direction and has delivered
+  // more packets. A path whose name equals `except` is left out.
+  void expectRekeyed(const Lab& lab, const std::string& except = {}) const {
+    for (size_t index = 0; index < paths_.size(); ++index) {
+      // The scenario lists removed paths too, so a path keeps its index.
+      const PathPlan& path = lab.scenario().paths[index];
+      if (path.name != except) {
+        const State state = stateOf(lab, path);
+        EXPECT_NE(state.inSpis, paths_[index].inSpis) << path.name;
+        EXPECT_GT(state.received, paths_[index].received) << path.name;
+      }
+    }
+  }
+
+ private:
+  using Spi = std::decay_t<decltype(std::declval<PathView>().inSpi())>;
+  struct State {
+    std::vector<Spi> inSpis;  ///< One of each end.
+    uint64_t received = 0;    ///< In both directions together.
+  };
+
+  static State stateOf(const Lab& lab, const PathPlan& path) {
+    State state;
+    for (const int end : {0, 1}) {
+      state.inSpis.push_back(lab.router(path.ends[end].router).pathView(path.name).inSpi());
+    }
+    state.received = lab.traffic().counts({}, path.name, {}).received;
+    return state;
+  }
+
+  std::vector<State> paths_;
+};
+
+/// One local generation, at most two of each peer, crypto of the newest two generations alone.
+void expectAtRest(const Lab& lab) {
+  for (const auto& router : lab.routers()) {
+    SCOPED_TRACE(router->name());
+    const Ipsec::TesselV1Sm& machine = router->machine();
+    const uint64_t local = router->entities().ipsecLocalKeyDir->rekeyCounter();
+    EXPECT_EQ(machine.dhRekey().dhRekeyState(), DhRekeyState::notRekeying);
+    EXPECT_EQ(machine.localKey().localKeyInfo().size(), 1U);
+    for (const auto& [peer, state] : router->entities().ipsecStatus->ipsecPeerConnectionState()) {
+      const auto generations = machine.peerKeys().localPeerKeyInfoList(peer);
+      // A failed ASSERT returns from expectAtRest, so the routers after this one go unchecked.
+      ASSERT_TRUE(generations);
+      EXPECT_LE(generations->peerKeyInfo().size(), 2U);
+      const uint64_t newest =
+          router->entities().ipsecPeerKeyDir->ipsecPeerKeyInfo(peer).rekeyCounter;
+      for (const auto& [pair, crypto] : state->dhCryptoInfo()) {
+        // The difference is unsigned, so a pair newer than the local counter would wrap and fail.
+        // For example, with local at 5, pairs made at 4 or 5 pass and a pair made at 3 fails.
+        EXPECT_LE(local - pair.localRekeyCount, 1U);
+        EXPECT_LE(newest - pair.peerRekeyCount, 1U);
+      }
+    }
+  }
+}
+
+// No path may have lost a packet, but for the one whose name equals `except`.
+void expectNothingLost(const Lab& lab, const std::string& except = {}) {
+  for (const PathPlan& path : lab.scenario().paths) {
+    if (path.name != except) {
+      EXPECT_EQ(lab.traffic().counts({}, path.name, {}).lost, 0U) << path.name;
     }
   }
 }
@@ -58,19 +139,58 @@
       lab.run(seconds(200));
       // One path's rekey is east's, one west's, one both's; each twice.
       for (int round = 0; round < 2; ++round) {
+        const Snapshot atStart(lab);
         lab.apply(ForceSaRekey{.path = "east-west-1", .router = "east"});
         lab.apply(ForceSaRekey{.path = "east-west-2", .router = "west"});
         lab.apply(ForceSaRekey{.path = "east-west-3"});
         const auto spi = lab.router("east").pathView("east-west-3").inSpi();
         lab.run(seconds(250));
         EXPECT_NE(lab.router("east").pathView("east-west-3").inSpi(), spi);
+        atStart.expectRekeyed(lab);
         expectAllSteady(lab);
+        expectAtRest(lab);
       }
       // Traffic loss and router drops are checked only once, after both rounds, so both must stay
       // at zero for the whole run.
       EXPECT_EQ(lab.traffic().lost(), 0U);
       expectNothingDropped(lab);
     }
+  }
+}
+
+// A path that goes before a DH rekey begins and comes back long after it has ended has to come up
+// with keys that it never used, and the paths beside it must not notice.
+TEST(Lossless, DhRekeysWhileAPathIsGone) {
+  const std::string gone = "east-west-2";
+  const std::vector<std::vector<std::string>> cases = {{"east"}, {"west"}, {"east", "west"}};
+  for (const std::vector<std::string>& rekeyers : cases) {
+    SCOPED_TRACE(testing::PrintToString(rekeyers));
+    Lab lab(meshScenario({.pathsPerPair = 3, .trafficStart = seconds(10)}));
+    lab.run(seconds(200));
+    const Snapshot atStart(lab);
+    lab.apply(RemovePath{.path = gone});
+    lab.run(seconds(10));
+    for (const std::string& rekeyer : rekeyers) {
+      lab.apply(ForceDhRekey{.router = rekeyer});
+    }
+    lab.run(seconds(600));
+    // Only a router that was told to rekey has counted, and it has counted once.
+    for (const auto& router : lab.routers()) {
+      const auto rekeys = std::count(rekeyers.begin(), rekeyers.end(), router->name());
+      EXPECT_EQ(router->entities().ipsecLocalKeyDir->rekeyCounter(),
+                static_cast<uint64_t>(rekeys))
+          << router->name();
+    }
+    atStart.expectRekeyed(lab, gone);
+    expectAllSteady(lab, gone);
+    expectAtRest(lab);
+    // Back again, the path has to be like the others.
+    lab.apply(AddPath{.path = gone});
+    lab.run(seconds(250));
+    atStart.expectRekeyed(lab);
+    expectAllSteady(lab);
+    expectAtRest(lab);
+    expectNothingLost(lab, gone);
   }
 }
 
@@ -102,6 +222,7 @@
     std::vector<size_t> counts;
     for (uint64_t round = 1; round <= 5; ++round) {
       SCOPED_TRACE(round);
+      const Snapshot atStart(lab_);
       // The last path is down, or comes up in the middle; the first one is in an SA rekey.
       if (several) {
         lab_.apply(RemovePath{.path = last});
@@ -123,8 +244,9 @@
       // rekey too.
       EXPECT_EQ(lab_.router("hub").entities().ipsecLocalKeyDir->rekeyCounter(), round);
       EXPECT_EQ(lab_.router("s1").entities().ipsecLocalKeyDir->rekeyCounter(), both ? round : 0);
+      atStart.expectRekeyed(lab_);
       expectAllSteady(lab_);
-      expectAtRest();
+      expectAtRest(lab_);
       // counts takes this round's object sizes, and before keeps the previous round's. From round
       // 4 on, the two must match, so rounds 4 and 5 show that nothing piles up between rounds.
       // Crypto sizes count only when one side rekeys, since with both they may be three or four
@@ -137,13 +259,9 @@
     for (const Violation& violation : invariants_.violations()) {
       ADD_FAILURE() << stringValue(violation);
     }
-    for (const PathPlan& path : lab_.scenario().paths) {
-      // When paths are removed, the last one is down for part of every round, so its losses are
-      // not counted.
-      if (!several || path.name != last) {
-        EXPECT_EQ(lab_.traffic().counts({}, path.name, {}).lost, 0U) << path.name;
-      }
-    }
+    // When paths are removed, the last one is down for part of every round, so its losses are not
+    // counted.
+    expectNothingLost(lab_, several ? last : std::string());
   }
 
  private:
@@ -203,31 +321,6 @@
     }
     return counts;
   }
-  /// One local generation, at most two of each peer, crypto of the newest two generations alone.
-  void expectAtRest() {
-    for (const auto& router : lab_.routers()) {
-      SCOPED_TRACE(router->name());
-      const Ipsec::TesselV1Sm& machine = router->machine();
-      const uint64_t local = router->entities().ipsecLocalKeyDir->rekeyCounter();
-      EXPECT_EQ(machine.dhRekey().dhRekeyState(), DhRekeyState::notRekeying);
-      EXPECT_EQ(machine.localKey().localKeyInfo().size(), 1U);
-      for (const auto& [peer, state] : router->entities().ipsecStatus->ipsecPeerConnectionState()) {
-        const auto generations = machine.peerKeys().localPeerKeyInfoList(peer);
-        // A failed ASSERT returns from expectAtRest, so the routers after this one go unchecked.
-        ASSERT_TRUE(generations);
-        EXPECT_LE(generations->peerKeyInfo().size(), 2U);
-        const uint64_t newest =
-            router->entities().ipsecPeerKeyDir->ipsecPeerKeyInfo(peer).rekeyCounter;
-        for (const auto& [pair, crypto] : state->dhCryptoInfo()) {
-          // The difference is unsigned, so a pair newer than the local counter would wrap and
-          // fail. For example, with local at 5, pairs made at 4 or 5 pass and a pair made at 3
-          // fails.
-          EXPECT_LE(local - pair.localRekeyCount, 1U);
-          EXPECT_LE(newest - pair.peerRekeyCount, 1U);
-        }
-      }
-    }
-  }
 
   std::mt19937_64 random_;
   uint64_t spokes_ = 0;
